The script hierarchy tests check labels, expansion and the lines a click selects, but say little about the outline behind them. The builder has a single test, which destroys it during a build, so a finished build arriving with the wrong text, name or change count would go unnoticed there. Extend the tests to cover an outline's whole path: the snapshot's file name and change count, delivery by the builder, a refused or closed build, the model holding the outline and handing back the old one, release of a discarded outline off the GUI thread, and an outline older than the current text. Keep the existing checks.

The weakest spot is the builder test. It starts a build of a 20000-line text, sees a second start refused, destroys the builder and expects `delivered` to be 0. That covers the drop of a result, but a builder that never emitted `built` at all would pass it too. No part of that test says what a successful build delivers.

The lambda connected to `built` there takes no parameters, so it ignores both things the signal carries: the generation and the outline. The generation matters because `ScriptHierarchy` uses it to decide whether the tree shows the current text. A wrong value could leave the hierarchy permanently outdated, or mark it up to date too early.

I want the tests to follow one outline along its path: snapshot, builder, model, and finally release. I could reach most of this through the editor and the tree, but a failure there would not say which step went wrong. Testing the builder and the model directly keeps each failure local, and the existing tests of the whole hierarchy keep all their checks.

For the builder I introduce a small fixture, `HierarchyBuilderTest`. It owns the builder, records every delivered generation in a vector and keeps the last outline. A vector of generations is better than a counter, because one comparison then pins the number of deliveries, their order and their values. The receiver is declared before the builder, so it outlives the builder in every test. The destruction test moves onto this fixture and keeps its three checks: the first start is accepted, the second is refused and nothing is delivered.

Waiting needs some care. The worker can post its result before the end of its task is handled on the GUI thread, so `built` may arrive while `running()` is still true. If a test started its next build at that moment, the start would be refused. The fixture therefore waits until the expected number of deliveries has arrived and the builder is no longer running. The limit is ten seconds, which is a bound for a broken build and not an expected duration.

Take the text `a = 1`, a paragraph separator and `b = 2`, with the name `/mods/x.odf` and generation 7. The present builder test has no case in which such a build completes, so it would accept any delivered value. The new test expects the generations to be exactly 7, the root to be `x.odf`, and two properties, the second named `b` on line 1. It then starts generation 8 with an empty name and text, and expects 7 followed by 8. The second half shows that the builder is usable again after a delivery.

The refusal deserves a test in which the first build is allowed to finish. Today the refused start is followed at once by `builder.reset()`, so nothing shows that the running build survives the refusal. In the new case the long snapshot has generation 1 and the refused one is a single line with generation 2. The only delivery must be generation 1, with 20000 properties. If the refused snapshot replaced the running one, the generation and the property count would both be wrong.

Closing is a separate promise from destruction: the running build is waited for, its result is dropped and no later build starts. I check that the builder is not running after a further `start` and that processing events delivers nothing. I deliberately do not check the return value of that last `start`, because the declared contract only promises false while a build runs. The observable promise is that no build happens.

The `discard` argument of `start` exists so that a large old outline is not freed on the GUI thread. A `weak_ptr` would show only that the outline is gone, not where it was freed. A custom deleter that records `std::this_thread::get_id()` answers the question directly. The test waits for the delivery before it destroys the builder. Without that wait, the destruction could cancel a task that has not begun, and its captured outline could then be freed on the GUI thread for a legitimate reason. Destroying the builder ends the worker thread, so the recorded id can be read safely afterwards.

On the model side, `setOutline` returns the outline it replaces, so that the caller decides where it is freed. The new model test expects a null pointer from the first call and the first outline from the second. It then expects `first.use_count()` to be 1, which means that the model has kept no hidden reference. It also reads line 7 of the second property through `LineTagRole`, the role under which a view or delegate would ask for it.

The existing hierarchy tests gain a few checks at the point where the outline is shown. Before the first change, `outline()` is null and `propertyRows()` is 0, which goes further than the present row count. After a build of the sample text, the outline has the root `ship.odf` and four properties, and `parts` stands on line 3 with the values `a` and `b`. In the sequence of in-place updates, the model must hold the same object that was passed to `show`. `Dump()` alone could not tell this from a stale outline with equal labels.

One case concerns the age of an outline. The existing loop always passes generation 0 to `show` and does not look at `outdated()` in the lines around that call. The new test first sets the text `new = 2` and then shows an outline of `old = 1` with generation 0. The tree must show `old@0`, but the hierarchy must stay outdated, because the count has moved past 0. The next tick must then build and show `new@0` and clear the flag.

The snapshot test currently passes an empty name and generation 0, and it reads only `rawText`. Those values equal the defaults of the struct, so a snapshot that lost them would look the same even if someone checked. Passing `/mods/x.odf` and 9 makes the loss detectable. The comparison of lines with the editor keeps using the same snapshot, so all its present cases remain.

The direct includes grow by the standard headers for smart pointers, threads, `std::move` and vectors, because the new fixture and its tests name all of these themselves. The comment at the top of the file also gets a sentence about the outline's path. Everything the new tests expect follows from the declared contracts of the builder, the model and the hierarchy, so I need no change to the program itself. The point most worth watching in review is the thread check, since it depends on `start` moving the discarded outline into the task and keeping no second reference.

@@ -6,7 +6,8 @@
  * renders the model, and ShownRows() renders the rows the view lays out, both as indented labels,
  * so that either can be compared with one list. The tests show that a build starts only after a
  * change and while the tree is visible. A change that arrives during a build is left outdated
- * until the next call.
+ * until the next call. The tests also follow an outline along its path: from the snapshot, through
+ * the builder that delivers it, to the model that shows it and hands it back, and to its release.
  */
 #include "varko/maintree/editor/editor_pane.h"
 #include "varko/maintree/navigation/script_hierarchy.h"
@@ -18,6 +19,11 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace varko::maintree {
 namespace {
@@ -104,6 +110,8 @@
     // Nothing has changed since construction, so no build starts and the model stays empty.
     EXPECT_FALSE(m_hierarchy.building());
     EXPECT_EQ(m_hierarchy.model().rowCount(), 0);
+    EXPECT_EQ(m_hierarchy.model().outline(), nullptr);
+    EXPECT_EQ(m_hierarchy.model().propertyRows(), 0);
 }
 
 TEST_F(ScriptHierarchyTest, HiddenTreeKeepsTheChangeForLater) {
@@ -128,6 +136,14 @@
                            "    b", "  skin@5", "    hull", "    // default skin", "  name@6", "    "}));
     EXPECT_TRUE(AllExpanded());
     EXPECT_FALSE(m_hierarchy.outdated());
+    // The outline behind the labels has one entry for each property line.
+    const language::ScriptOutline* outline = m_hierarchy.model().outline();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->root, "ship.odf");
+    EXPECT_EQ(m_hierarchy.model().propertyRows(), 4);
+    ASSERT_EQ(outline->properties.size(), 4u);
+    EXPECT_EQ(outline->properties[1].line, 3);
+    EXPECT_EQ(outline->properties[1].values, (textrules::LineList{"a", "b"}));
 }
 
 TEST_F(ScriptHierarchyTest, LabelsKeepTheDocumentsCharacters) {
@@ -256,6 +272,9 @@
         }
         m_hierarchy.show(0, build.outline);
         EXPECT_EQ(Dump(), build.tree);
+        // The model holds the very outline that was shown, not an older one with equal labels.
+        EXPECT_EQ(model.outline(), build.outline.get());
+        EXPECT_EQ(model.propertyRows(), static_cast<int>(build.outline->properties.size()));
         // An index kept across the build names a node that is still there, or none.
         EXPECT_TRUE(!held.isValid() || held.row() < model.rowCount(held.parent()));
         EXPECT_TRUE(AllExpanded());
@@ -267,22 +286,121 @@
     }
 }
 
-TEST(HierarchyBuilder, DestroyedDuringABuildWaitsAndDropsTheResult) {
-    QString text;
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("name%1 = a, b // c").arg(i) + QChar::ParagraphSeparator;
-    QObject receiver;
-    int delivered = 0;
-    auto builder = std::make_unique<HierarchyBuilder>();
-    QObject::connect(builder.get(), &HierarchyBuilder::built, &receiver, [&] { ++delivered; });
-    ASSERT_TRUE(builder->start({text, QStringLiteral("x.odf"), 1}));
+TEST_F(ScriptHierarchyTest, OutlineOfAnOlderTextLeavesTheHierarchyOutdated) {
+    m_editor.setPlainText(QStringLiteral("new = 2"));
+    // Generation 0 is the count before any change, so this outline is older than the text.
+    m_hierarchy.show(0, MakeOutline("ship.odf", {{"old", 0, {"1"}}}));
+    EXPECT_EQ(Dump(), QStringList({"ship.odf", "  old@0", "    1"}));
+    EXPECT_TRUE(m_hierarchy.outdated());
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Dump(), QStringList({"ship.odf", "  new@0", "    2"}));
+    EXPECT_FALSE(m_hierarchy.outdated());
+}
+
+TEST(HierarchyModel, SetOutlineHandsBackTheOutlineItReplaces) {
+    HierarchyModel model;
+    const auto first = MakeOutline("a.odf", {{"x", 0, {"1"}}});
+    const auto second = MakeOutline("b.odf", {{"y", 4, {}}, {"z", 7, {"2"}}});
+    EXPECT_EQ(model.setOutline(first), nullptr);
+    EXPECT_EQ(model.setOutline(second), first);
+    // The model keeps no reference to the outline it handed back.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(model.outline(), second.get());
+    EXPECT_EQ(model.propertyRows(), 2);
+    const QModelIndex z = model.index(1, 0, model.index(0, 0));
+    EXPECT_EQ(z.data(HierarchyModel::LineTagRole).toInt(), 7);
+}
+
+// A builder, with the generations it has delivered and the last outline that came with them.
+class HierarchyBuilderTest : public ::testing::Test {
+protected:
+    HierarchyBuilderTest() {
+        QObject::connect(m_builder.get(), &HierarchyBuilder::built, &m_receiver,
+                         [this](quint64 generation, std::shared_ptr<const language::ScriptOutline> outline) {
+                             m_generations.push_back(generation);
+                             m_delivered = std::move(outline);
+                         });
+    }
+
+    // 20000 property lines.
+    static HierarchySnapshot LongSnapshot(quint64 generation) {
+        QString text;
+        for (int i = 0; i < 20000; ++i)
+            text += QStringLiteral("name%1 = a, b // c").arg(i) + QChar::ParagraphSeparator;
+        return {text, QStringLiteral("x.odf"), generation};
+    }
+
+    // Waits up to ten seconds. A result can arrive before the end of its build is handled, so this
+    // also waits until the builder accepts another start.
+    bool WaitForDeliveries(std::size_t count) {
+        return QTest::qWaitFor(
+            [this, count] { return m_generations.size() == count && !m_builder->running(); }, 10000);
+    }
+
+    QObject m_receiver;
+    std::unique_ptr<HierarchyBuilder> m_builder = std::make_unique<HierarchyBuilder>();
+    std::vector<quint64> m_generations;
+    std::shared_ptr<const language::ScriptOutline> m_delivered;
+};
+
+TEST_F(HierarchyBuilderTest, DeliversEachOutlineWithItsGeneration) {
+    ASSERT_TRUE(m_builder->start({QStringLiteral("a = 1\u2029b = 2"), QStringLiteral("/mods/x.odf"), 7}));
+    EXPECT_TRUE(m_builder->running());
+    ASSERT_TRUE(WaitForDeliveries(1));
+    EXPECT_EQ(m_generations, (std::vector<quint64>{7}));
+    ASSERT_NE(m_delivered, nullptr);
+    EXPECT_EQ(m_delivered->root, "x.odf");
+    ASSERT_EQ(m_delivered->properties.size(), 2u);
+    EXPECT_EQ(m_delivered->properties[1].name, "b");
+    EXPECT_EQ(m_delivered->properties[1].line, 1);
+    ASSERT_TRUE(m_builder->start({QString(), QString(), 8}));
+    ASSERT_TRUE(WaitForDeliveries(2));
+    EXPECT_EQ(m_generations, (std::vector<quint64>{7, 8}));
+}
+
+TEST_F(HierarchyBuilderTest, RefusedStartLeavesTheRunningBuildAlone) {
+    ASSERT_TRUE(m_builder->start(LongSnapshot(1)));
+    EXPECT_FALSE(m_builder->start({QStringLiteral("b = 2"), QStringLiteral("y.odf"), 2}));
+    ASSERT_TRUE(WaitForDeliveries(1));
+    EXPECT_EQ(m_generations, (std::vector<quint64>{1}));
+    ASSERT_NE(m_delivered, nullptr);
+    EXPECT_EQ(m_delivered->properties.size(), 20000u);
+}
+
+TEST_F(HierarchyBuilderTest, ClosedBuilderDropsTheResultAndBuildsNoMore) {
+    ASSERT_TRUE(m_builder->start(LongSnapshot(1)));
+    m_builder->close();
+    m_builder->start(LongSnapshot(2));
+    EXPECT_FALSE(m_builder->running());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_generations.empty());
+}
+
+TEST_F(HierarchyBuilderTest, DiscardedOutlineIsReleasedOnTheWorker) {
+    std::thread::id releasedOn;
+    std::shared_ptr<const language::ScriptOutline> discard(
+        new language::ScriptOutline, [&releasedOn](const language::ScriptOutline* old) {
+            releasedOn = std::this_thread::get_id();
+            delete old;
+        });
+    ASSERT_TRUE(m_builder->start(LongSnapshot(1), std::move(discard)));
+    // The build must have run: one cancelled before it begins could be dropped on this thread.
+    ASSERT_TRUE(WaitForDeliveries(1));
+    // Destroying the builder ends its thread, so releasedOn is safe to read afterwards.
+    m_builder.reset();
+    EXPECT_NE(releasedOn, std::thread::id());
+    EXPECT_NE(releasedOn, std::this_thread::get_id());
+}
+
+TEST_F(HierarchyBuilderTest, DestroyedDuringABuildWaitsAndDropsTheResult) {
+    ASSERT_TRUE(m_builder->start(LongSnapshot(1)));
     // While the first build is running, a second start() is refused.
-    EXPECT_FALSE(builder->start({text, QStringLiteral("x.odf"), 2}));
-    builder.reset();
+    EXPECT_FALSE(m_builder->start(LongSnapshot(2)));
+    m_builder.reset();
     // After the builder is destroyed and pending events are processed, the receiver never got
     // built.
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(m_generations.empty());
 }
 
 TEST(SnapshotLines, MatchTheEditorsLineOperations) {
@@ -302,8 +420,12 @@
         SCOPED_TRACE(text.left(20).toStdString());
         EditorPane editor;
         editor.setPlainText(text);
-        const textrules::LineList lines =
-            SnapshotLines(TakeHierarchySnapshot(*editor.document(), {}, 0).rawText);
+        const HierarchySnapshot snapshot =
+            TakeHierarchySnapshot(*editor.document(), QStringLiteral("/mods/x.odf"), 9);
+        // The name and the change count travel with the text.
+        EXPECT_EQ(snapshot.currentFile, QStringLiteral("/mods/x.odf"));
+        EXPECT_EQ(snapshot.generation, 9u);
+        const textrules::LineList lines = SnapshotLines(snapshot.rawText);
         // SnapshotLines must give the same number of lines as EditorPane, and each line must equal
         // the editor's line converted to Latin-1.
         ASSERT_EQ(static_cast<int>(lines.size()), editor.lineCount());
